When a round's handicap updates run in a single pass, only the first player whose index changes gets the handicap panel. Later players have a new index written without being told, and their handicap level is not brought into line with it, so the stored level can contradict the index.

In that pass, bring every updated player's level into line and show each change in turn, with a click leading to the next. If more than one change has to be shown, the round's result screen should wait for the click on the last. Stepwise updating should stay as it is.

HcpShowUpdates works in two modes. With a nonzero `stopAtFirst` it stops at the first player whose index is written, remembers the next slot in `gHcpPanel.showingFrom`, and lets a click on the panel resume the loop. With `stopAtFirst` at 0 it goes through all slots in one pass. The stepwise mode tells each player his news. The single pass does not, and it is what the score card asks for outside a tournament and what a tournament asks for when no rounds are left.

The cause is the line `if (HcpUpdatePlayer(0) == 0 || shown) continue;`. The `shown` flag is there so that a second panel does not replace the first one in the same pass. But the `continue` skips everything below it, not just the panel. Once one player has been shown, each later player gets as far as HcpUpdatePlayer, which writes his index, and then the loop moves on to the next slot without building any text for him.

The less obvious loss is the handicap kind. HcpUpdateCurrentKind stands below that `continue`, so it runs only for the player who is shown. HcpUpdatePlayer is documented as writing the index, and the separate call after it suggests that it probably leaves the kind alone. A later player can therefore end the round with an index outside the range of his stored kind. That is wrong data in his record, and it matters more than the missing message.

Take two computer golfers in slots 0 and 1, both of kind 1, whose new indexes come out as 128 and 35. Under the present lines a call with 0 shows the first player's text, ending in " 12.8". For the second, the index 35 is written, `shown` is already true, and the loop continues. The range of kind 1 is 40 to 220 and that of kind 2 reaches up to 80, so 35 calls for kind 2, yet the kind stays 1 and no text appears.

With the new lines the first golfer is treated the same way. For the second, UpdateSlotPlayer writes 35, calls HcpUpdateCurrentKind, which should move him to kind 2, and builds the two-line text that announces a new level and ends in "  3.5". That text goes into `gHcpPanel.waiting`. The first click replaces the 12.8 panel with this one, and the second click finds nothing waiting and goes on to the result screen.

The simplest alternative is to treat every call as stepwise, as if `stopAtFirst` were always 1. I reject that because the updates themselves would then depend on clicks: a player behind an unclicked panel would not have his index written at all. A caller that passes 0 gets every index written before the function returns, and I want to keep that guarantee. So the single pass still does all the updating at once, and only the showing is spread over clicks.

The queue could hold slot numbers and build each text at click time, but I prefer to keep finished strings. The text depends on whether the kind changed, and HcpUpdateCurrentKind reports that only at the moment of the change; asking again later would give 0. By the time of a click the table may also have been reordered or refilled for another game. A stored string still says what happened in the round it belongs to.

The update of one player becomes a helper, UpdateSlotPlayer, which selects the slot, updates the index, re-derives the kind and returns the panel text. An empty string means that no index was written; this is unambiguous because HcpFormatPanelText always puts a number in its result. The index is copied before HcpUpdateCurrentKind is called, in the same order as now. The conditions on who takes part move unchanged into CountsForHandicap: a used slot, group 0, no replay, and a person only when `kMoStrictRules` is 1.

The result screen needs a decision. Today it opens at the end of the single pass, straight after the panel is put up. If further texts are waiting, opening it at that point would put it in the middle of the sequence, and if it replaces the screen under the panel, the remaining news would probably be lost. So when the queue is not empty, the function sets `resultWaits` and returns 0, and the click on the last text opens the screen. The stepwise mode already returns 0 while it waits, so this meaning is not new.

When only one player's index is written, or none, the queue is empty and ShowRoundResult runs at once, with the same return value as before. This is also why a flag is needed besides the queue: on a click with nothing waiting, the panel may be a lone one whose result screen has already been opened, and opening it a second time would be wrong. ShowRoundResult keeps the three existing conditions, so a tournament, match play or a single player still opens nothing.

The click handler now calls MoveOn, which tries three things in order. A remembered slot resumes the stepwise loop exactly as today. Otherwise the next waiting text is taken off the queue and shown. Otherwise a deferred result screen is opened, after the flag is cleared. The text leaves the queue before the panel is built, so the state is already consistent if creating the window sends messages. The back action sends the panel the same click message, so it walks through the queue too.

Stale state is the main edge case. If the screen under the panel goes away before all texts are read, the queue stays filled. HcpShowUpdates therefore replaces the whole of `gHcpPanel` with a fresh HcpPanelState after taking out the starting slot, so the news of one round cannot run into the updates of the next. In the stepwise mode nothing is ever queued, so this loses nothing on a resume. The tests' reset already assigns a fresh struct and covers the new members.

One thing still has to be checked with the callers. ShowRoundResult reads the number of players and the match options when it runs, which can now be at the last click instead of inside the call. The stepwise mode has the same property today, so I accept it, but I want to confirm that the score card does not clear the players straight after its call. A failure to build a panel stays fatal for the queued texts as it is for the first one.

A test should set up three computer golfers who each get a new index, call HcpUpdateAfterRound with 0, and check that all three indexes and kinds are settled before any click. It should then click through the panel, expect each text in slot order, and expect the result screen only after the third click. A second case with a single changed player among two should pin down that the result screen still opens at once and that the click does not open it again. The stepwise mode deserves a case that shows later indexes unwritten until the click.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/textids.h"
@@ -26,8 +29,63 @@
 struct HcpPanelState {
   // Where HcpShowUpdates stands while the panel waits for its click.
   u16 showingFrom = kPlrNoSlot;
+  // The texts of the players updated in the same pass as the one on the panel, in slot order;
+  // each click shows the next.
+  std::deque<std::string> waiting;
+  // The round's result screen is still to come, after the click on the last of those texts.
+  bool resultWaits = false;
 };
 HcpPanelState gHcpPanel;
+
+// Whether the round counts for the player's handicap: he is in the group on the course and no
+// replay, and a person only under the strict rules.
+bool CountsForHandicap(const PlayerRecord& record) {
+  if (record.state == 0 || record.group != 0 || record.details.type == kPlrTypeReplay) return false;
+  return MatchGetOption(kMoStrictRules) == 1 || record.details.type != kPlrTypeHuman;
+}
+
+// Makes the slot's player the current one and updates his index and the kind it calls for. The
+// panel's text of the change; empty when no index was written.
+std::string UpdateSlotPlayer(u16 slot) {
+  PlrSelectPlayer(slot);
+  if (HcpUpdatePlayer(0) == 0) return {};
+  const PlayerRecord* r = PlrGetSlotRecord(slot);
+  const i16 index = r->details.handicap;
+  const u16 changed = static_cast<u16>(HcpUpdateCurrentKind(index));
+  return HcpFormatPanelText(r->details.name.data(), index, changed, PlrGetDetail(5, 0));
+}
+
+void ShowPanelText(const std::string& text) {
+  const ErrorCode error = GscShowHandicapPanel(text.c_str());
+  if (error != kErrNone) ErrFatalError(error);
+}
+
+// Opens the round's result screen, 1; 0 with fewer than two players, in a tournament or in
+// match play.
+i16 ShowRoundResult() {
+  if (PlrGetNumPlayers() < 2 || MatchGetExtOption(kMoTournament) != 0 || MatchGetOption(kMoFormat) == kFormatMatch) return 0;
+  GamScreens().showMatchResult();
+  return 1;
+}
+
+// What follows a click on the panel: the rest of a stepwise update, the next waiting text, or
+// the result screen that waited for the last one.
+void MoveOn() {
+  if (gHcpPanel.showingFrom != kPlrNoSlot) {
+    HcpShowUpdates(1);
+    return;
+  }
+  if (!gHcpPanel.waiting.empty()) {
+    const std::string text = std::move(gHcpPanel.waiting.front());
+    gHcpPanel.waiting.pop_front();
+    ShowPanelText(text);
+    return;
+  }
+  if (gHcpPanel.resultWaits) {
+    gHcpPanel.resultWaits = false;
+    ShowRoundResult();
+  }
+}
 
 }  // namespace
 
@@ -55,19 +113,18 @@
 i16 HcpShowUpdates(u32 stopAtFirst) {
   const u16 previous = PlrGetCurrentPlayer();
   bool shown = false;
-  u16 s = gHcpPanel.showingFrom == kPlrNoSlot ? 0 : gHcpPanel.showingFrom;
-  gHcpPanel.showingFrom = kPlrNoSlot;
-  for (; s < kPlrSlotCount; ++s) {
-    PlayerRecord* r = PlrGetSlotRecord(s);
-    if (r->state == 0 || r->group != 0 || r->details.type == kPlrTypeReplay) continue;
-    if (MatchGetOption(kMoStrictRules) != 1 && r->details.type == kPlrTypeHuman) continue;
-    PlrSelectPlayer(s);
-    if (HcpUpdatePlayer(0) == 0 || shown) continue;
-    const i16 index = r->details.handicap;
-    const u16 changed = static_cast<u16>(HcpUpdateCurrentKind(index));
-    const ErrorCode error =
-        GscShowHandicapPanel(HcpFormatPanelText(r->details.name.data(), index, changed, PlrGetDetail(5, 0)).c_str());
-    if (error != kErrNone) ErrFatalError(error);
+  const u16 first = gHcpPanel.showingFrom == kPlrNoSlot ? 0 : gHcpPanel.showingFrom;
+  // Texts that an earlier round left unread are dropped with the rest of its state.
+  gHcpPanel = HcpPanelState{};
+  for (u16 s = first; s < kPlrSlotCount; ++s) {
+    if (!CountsForHandicap(*PlrGetSlotRecord(s))) continue;
+    std::string text = UpdateSlotPlayer(s);
+    if (text.empty()) continue;
+    if (shown) {
+      gHcpPanel.waiting.push_back(std::move(text));
+      continue;
+    }
+    ShowPanelText(text);
     shown = true;
     if (stopAtFirst != 0) {
       gHcpPanel.showingFrom = static_cast<u16>(s + 1);
@@ -76,16 +133,19 @@
   }
   if (previous < kPlrSlotCount) PlrSelectPlayer(previous);
   if (gHcpPanel.showingFrom != kPlrNoSlot) return 0;
-  if (PlrGetNumPlayers() < 2 || MatchGetExtOption(kMoTournament) != 0 || MatchGetOption(kMoFormat) == kFormatMatch) return 0;
-  GamScreens().showMatchResult();
-  return 1;
+  if (!gHcpPanel.waiting.empty()) {
+    // The result screen would cut the news short: the last click opens it.
+    gHcpPanel.resultWaits = true;
+    return 0;
+  }
+  return ShowRoundResult();
 }
 
 i16 HcpPanelProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   if (msg == kWmLeftUp) {
     WinSendMessage(hwnd, kWmHide, 1, 0);
     WinRepaintAll();
-    if (gHcpPanel.showingFrom != kPlrNoSlot) HcpShowUpdates(1);
+    MoveOn();
     return 0;
   }
   return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
